The benchmark rows that format a text (`TextPointTwoArguments`, `FloorFormatTwoArguments` and the three spdlog null-sink rows) count their process id up from 0, one per iteration. The texts therefore get longer as a row runs longer. Rows that run different numbers of iterations format numbers of different lengths, although they are meant to be compared on the same message.

The length of the formatted text should not depend on how many iterations a row runs, so that these rows can be compared with each other and between runs of different lengths. The messages and row functions keep their names and wording. The figures may shift from earlier ones.

Each formatting row starts its id at 0 and increments it once per iteration, and that id is what gets printed. The two-argument rows print it twice, so each extra digit adds two characters to the text. The number of iterations is chosen by the benchmark library, which generally runs a fast body more often than a slow one to fill the same measuring time. The amount of work per iteration therefore depends on the speed that is being measured.

The two-argument message has 30 literal characters plus the digits of both numbers. At iteration 0 the id is 0 and the text has 32 characters. At iteration 12,345,678 the id has eight digits and the text has 46. A row that stops after 1,000,000 iterations spends 90% of them on six-digit ids, which give 42 characters. A row that runs 100,000,000 iterations spends 90% of them on eight-digit ids, which give 46. Two such rows do not measure the same message, and the faster one gets the longer text.

This matters most where rows are read side by side. The comment above `FloorFormatTwoArguments` calls it the floor of the formatted point because {fmt} formats the same text, and the spdlog rows are there as peers. The multi-threaded spdlog row has the same problem, because each thread counts its own id from 0 and the iterations per thread probably differ from those of a single-threaded row. There is a smaller fault as well: `SpdlogNullSink` increments a signed `pid`, which is undefined behaviour past the largest `int`, and in the two-argument rows the cast to `int` would start to print a minus sign at about the same point.

I want every id to have the same number of digits, not just a bounded range. Masking the counter to 16 bits would be cheap and would stop the growth, but it would still mix ids of one to five digits, and a short run would see a different mix from a long one. With ids from 10000 to 99999 every number has exactly five digits, so the length is constant from the first iteration. That also gives a plausible process id.

A single constant id would fix the length too, but then the compiler or the branch predictor could gain from seeing the same value every time, and the row would stop resembling a caller whose values change. Pinning the iteration count on each row would also make the rows alike, but it would take away the library's choice of a run long enough to be stable. A cycling id keeps the values moving and leaves the run length alone.

The new step is `NextFormattedId`, which returns the first id after the last one and otherwise adds one. It costs a comparison where there was only an increment, which should be very small beside formatting a message. The five rows all pay it, so it does not favour any of them. `SpdlogNullSink` takes the same unsigned id and casts it to `int` for the call, so it still prints a signed number and its signed overflow goes away. All the ids fit in an `int`, so the cast never gives a negative value.

With the new lines, iteration 0 formats 10000 twice and the text has 40 characters. Iteration 89,999 formats 99999, and iteration 90,000 goes back to 10000. Iteration 1,000,000 formats 20000, and the text still has 40 characters. The one-argument spdlog message has 27 literal characters, so it always comes to 32. In the eight-thread row every thread walks the same sequence from its own local id, so no shared state is added to the loop.

A check of this should pin down the wrap from 99999 to 10000 and the equal text length at both ends of the range. The message strings, the calls being measured and the items-processed count stay as they are, so a row still reports one item per iteration. Figures recorded earlier for these rows came from texts of other lengths and should not be compared directly with new ones.

@@ -194,13 +194,25 @@
 BENCHMARK_TEMPLATE2(TakenInTurn, PublishedBumpStore<2>, BareBumpStore<2>)
     ->Name("PublishedBesideBumpStore<2>");
 
+// The ids that the formatting rows print, taken in turn: all of five digits, so that every text
+// of a row has the same length. An id that counted the iterations would grow with them, and the
+// row that runs more iterations in its time would format longer numbers than the row it is read
+// beside.
+constexpr unsigned kFirstFormattedId = 10000;
+constexpr unsigned kLastFormattedId = 99999;
+
+// The id after `id`, the first one again after the last.
+constexpr unsigned NextFormattedId(unsigned id) {
+  return id == kLastFormattedId ? kFirstFormattedId : id + 1;
+}
+
 // A formatted point: the text is built in the process, then written as the entry.
 void TextPointTwoArguments(benchmark::State& state) {
-  unsigned id = 0;
+  unsigned id = kFirstFormattedId;
   for (auto _ : state) {
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_ERR, "Can't register process id %d (%u)!", static_cast<int>(id),
                       id);
-    ++id;
+    id = NextFormattedId(id);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -210,11 +222,11 @@
 // Its floor: the same text formatted by {fmt} into a buffer on the stack and copied into an
 // entry of the floor's ring, inside one library call.
 void FloorFormatTwoArguments(benchmark::State& state) {
-  unsigned id = 0;
+  unsigned id = kFirstFormattedId;
   static int point;
   for (auto _ : state) {
     floor_format_2(&point, 0, static_cast<int>(id), id);
-    ++id;
+    id = NextFormattedId(id);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -231,10 +243,10 @@
 
 void SpdlogNullSink(benchmark::State& state) {
   const auto logger = NullSinkLogger();
-  int pid = 0;
-  for (auto _ : state) {
-    logger->error("Can't register process id {}!", pid);
-    ++pid;
+  unsigned id = kFirstFormattedId;
+  for (auto _ : state) {
+    logger->error("Can't register process id {}!", static_cast<int>(id));
+    id = NextFormattedId(id);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -242,10 +254,10 @@
 
 void SpdlogNullSinkTwoArguments(benchmark::State& state) {
   const auto logger = NullSinkLogger();
-  unsigned id = 0;
+  unsigned id = kFirstFormattedId;
   for (auto _ : state) {
     logger->error("Can't register process id {} ({})!", static_cast<int>(id), id);
-    ++id;
+    id = NextFormattedId(id);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -259,10 +271,10 @@
     shared->set_level(spdlog::level::info);
     return shared;
   }();
-  unsigned id = 0;
+  unsigned id = kFirstFormattedId;
   for (auto _ : state) {
     logger->error("Can't register process id {} ({})!", static_cast<int>(id), id);
-    ++id;
+    id = NextFormattedId(id);
   }
   state.SetItemsProcessed(state.iterations());
 }
